When the random-call scheduler test fails, its message says little. It may read "thread 2 differs after thsemap#6 of thread 1" without saying which field is wrong, what either scheduler holds, what arguments the call had, or how far the run had got. A failure in the current thread or the caller names neither thread expected nor found. Make a failure explain itself: the differing values on both sides, the call with its number and arguments, the state of both schedulers, and the calls leading up to it. A failing run should also stop feeding the reference at the first mismatch, so that the report is reached. What counts as a mismatch stays the same.

The test wraps the kernel's host calls so that each call runs the kernel's own function, then goes through the reference, and then has the outcome compared. The result of all that comparing is one string, mismatch, which the test expects to be empty. That string is almost the only thing a person has to work from when the test fails, so its content matters as much as the comparison itself.

Today the string is thin. The per-thread check joins four inequalities into a single condition: state, priority, wakeup count, and v0 when the reference knows the result. Whichever of them fails, the text is the same: a thread number, the call's name and the caller's number. The values were all at hand when the condition was evaluated, but none of them survive. The reader has to add printing and run the test again just to learn whether a state or a return value was wrong.

The other two texts are thinner still. "the caller differs" names neither the thread that made the call nor the one the reference had running, and not even the call. The text about the current thread names the call but neither thread. In a scheduler test, these two threads are the heart of the matter, because picking the wrong one is the most direct error there is.

Take a concrete case. Suppose thread 1 makes thbase#25 with a0 3 as the twelfth call, and the kernel counts a wakeup while leaving thread 3 asleep, where the reference makes it ready with no wakeup counted. If the current thread and everything else agree, the present text is "thread 3 differs after thbase#25 of thread 1". With a1 equal to 0, the wanted text is "thread 3 differs after call 12, thbase#25(3, 0) by thread 1: state sleep in the kernel, ready in the reference; wakeups 1 in the kernel, 0 in the reference". The second version already points at the cause.

A second case is a disagreement about who runs. If the kernel runs thread 1 and the reference thread 2 after that same call, the present text is "the current thread differs after thbase#25". The new one reads "the current thread is thread 1, expected thread 2, after call 12, thbase#25(3, 0) by thread 1". An index of -1 stands for no thread in the kernel, and the text says "no thread" for it rather than printing thread 0.

To report the fields separately, I move the per-thread check into threadDifferences, which returns an empty string when both sides agree. It must use exactly the conditions that stand in the test now, including the rule that v0 counts only when knownResult is set. Otherwise, a change meant for messages would change what passes. Each field adds its own clause, so a thread that is wrong in two ways shows both.

v0 and the arguments are u32, and the error results are small negative numbers. Printed unsigned, -408 would come out as 4294966888, so I convert them to s32 first. The arguments are printed for every call, even one that takes none; in that case they are just what a0 and a1 happened to hold. I state that in a comment, since guessing per call which registers count would repeat knowledge that belongs to the calls themselves.

The first mismatch is often not the whole story. A wrong pick may come from a ready stamp or a waiter queue that went astray, so I also want both schedulers side by side: the current thread, each thread's state, priority, wakeups and stamp, and each semaphore's count and waiters. IopKernel exposes all of these publicly, so no access has to be added. Stamps are shown but not compared, because the two sides may number them differently and only their order on each side says anything.

That picture has to be taken at the moment of the mismatch. The kernel keeps running through the remaining advances, so reading its state at the end would show a later situation. I therefore store the text in a variable of its own when the mismatch is found. I keep it out of mismatch itself because GoogleTest quotes the compared string and escapes its line breaks; streamed after the expectation, the lines stay readable.

The calls before the mismatch matter too, since a wrong count or stamp can show several calls later. A full log of every call would bury the end, which is the useful part, so I keep a deque of the last twelve descriptions. A call is recorded before the kernel's function runs, so a call during which the IOP faults is in the trail as well. Recording ends once a mismatch is set, so the trail always finishes with the call that exposed it.

There is one more obstacle to a good message. At present, the reference is given every call even after a mismatch. ref.call takes no caller, so it has to act for the reference's own current thread, and pick can probably leave that at -1 when it finds nobody ready. If the kernel still runs a thread at that point, the reference would probably index its threads with -1, and the test could crash before it prints anything. Later calls cannot change the first mismatch anyway, so I return before ref.call once one is set.

The kernel's own function still runs for every call, and calls still counts each one, so the kernel behaves as before and the expectation of at least 30 calls sees the same number. In a passing run, mismatch is always empty, so every call still reaches the reference and every comparison is still made. Three comments say that the reference gets or is compared on every call; they need to mention that this ends at the first mismatch.

The two remaining expectations gain from the same material. When the kernel reports an error, the number of calls and the trail show what led to it. When there are too few calls, the interesting question is what each thread is waiting for, and the side-by-side text answers it directly. At that point it is built from the final state, and if a mismatch came earlier, the reference side is the one frozen there.

I considered SCOPED_TRACE and a stream-based printer for the reference's types, but both schedulers need the same words for the same fields, and a few small functions that return strings do that with the headers already included. The cost is a short description per call, which is small next to interpreting the program. No new test case is needed: the same expectations pin down agreement, and the texts are only read when one fails. A quick check for whoever makes the change is to alter one rule of the reference temporarily and read the result.

@@ -19,9 +19,26 @@
 using testing_support::IopKernelMachine;
 using State = IopThreadState;
 
+// How many of the latest calls a failure lists.
+constexpr size_t kTrailCalls = 12;
+
+// A thread state as the failure messages name it.
+const char* stateName(State state) {
+  switch (state) {
+    case State::kReady: return "ready";
+    case State::kSleep: return "sleep";
+    case State::kDelay: return "delay";
+    case State::kSema: return "sema";
+    case State::kVblank: return "vblank";
+    case State::kRpcLoop: return "rpc loop";
+    case State::kDormant: return "dormant";
+  }
+  return "unknown";
+}
+
 // A second scheduler kept in step with the kernel's: the wrapped host calls below feed it every
-// call, and it holds, per thread, the state, priority, ready stamp, banked wakeups and expected
-// v0.
+// call up to the first mismatch, and it holds, per thread, the state, priority, ready stamp,
+// banked wakeups and expected v0.
 struct Reference {
   struct Thread {
     s32 priority = 0;
@@ -154,6 +171,75 @@
   }
 };
 
+// The thread at `index` by its 1-based id; an index of -1 is no thread.
+std::string threadName(int index) {
+  return index < 0 ? std::string("no thread") : "thread " + std::to_string(index + 1);
+}
+
+// One call for the messages. a0 and a1 are shown signed, and for every call: one that takes no
+// arguments shows what the registers happened to hold.
+std::string describeCall(int number, int caller, const std::string& name, u32 a0, u32 a1) {
+  return "call " + std::to_string(number) + ", " + name + "(" + std::to_string(static_cast<s32>(a0)) + ", " +
+         std::to_string(static_cast<s32>(a1)) + ") by " + threadName(caller);
+}
+
+// Every compared field in which the two sides of a thread differ, with both values; empty when
+// they agree. v0 is the kernel's, compared only when the reference knows the result.
+std::string threadDifferences(const IopThread& k, const Reference::Thread& r, u32 v0) {
+  std::string text;
+  auto add = [&](const std::string& field, const std::string& kernel, const std::string& reference) {
+    if (!text.empty()) text += "; ";
+    text += field + " " + kernel + " in the kernel, " + reference + " in the reference";
+  };
+  auto compare = [&](const char* field, s32 kernel, s32 reference) {
+    if (kernel != reference) add(field, std::to_string(kernel), std::to_string(reference));
+  };
+  if (k.state != r.state) add("state", stateName(k.state), stateName(r.state));
+  compare("priority", k.priority, r.priority);
+  compare("wakeups", k.wakeupCount, r.wakeups);
+  if (r.knownResult) compare("v0", static_cast<s32>(v0), static_cast<s32>(r.result));
+  return text;
+}
+
+std::string threadText(State state, s32 priority, s32 wakeups, u64 stamp) {
+  return std::string(stateName(state)) + " priority " + std::to_string(priority) + " wakeups " +
+         std::to_string(wakeups) + " stamp " + std::to_string(stamp);
+}
+
+std::string semaphoreText(s32 count, const std::deque<int>& waiters) {
+  std::string text = "count " + std::to_string(count) + " waiters";
+  if (waiters.empty()) text += " none";
+  for (int t : waiters) text += " " + std::to_string(t + 1);
+  return text;
+}
+
+// Both schedulers side by side, one line per thread and semaphore. The stamps are not compared:
+// only their order within one side means anything.
+std::string bothSides(const IopKernel& k, const Reference& ref) {
+  std::string text = "\n  current: kernel " + threadName(k.current) + " | reference " + threadName(ref.current);
+  for (size_t t = 0; t < ref.threads.size(); ++t) {
+    const IopThread& a = k.threads[t];
+    const Reference::Thread& b = ref.threads[t];
+    text += "\n  " + threadName(static_cast<int>(t)) + ": kernel " +
+            threadText(a.state, a.priority, a.wakeupCount, a.readyStamp) + " | reference " +
+            threadText(b.state, b.priority, b.wakeups, b.stamp);
+  }
+  for (size_t s = 0; s < ref.semaphores.size(); ++s) {
+    text += "\n  semaphore " + std::to_string(s + 1) + ": kernel " +
+            semaphoreText(k.semaphores[s].count, k.semaphores[s].waiters) + " | reference " +
+            semaphoreText(ref.semaphores[s].count, ref.semaphores[s].waiters);
+  }
+  return text;
+}
+
+// The recorded calls, oldest first, one per line.
+std::string trailText(const std::deque<std::string>& trail) {
+  if (trail.empty()) return "\nno call was made";
+  std::string text = "\nthe last calls, none past the first mismatch:";
+  for (const std::string& line : trail) text += "\n  " + line;
+  return text;
+}
+
 TEST(IopSchedulerReference, RandomCallsAgreeWithASecondScheduler) {
   const u32 seeds[] = {1, 2, 0x1234, 0xBEEF, 77, 2026};
   for (const u32 seed : seeds) {
@@ -173,37 +259,53 @@
     }
     int calls = 0;
     std::string mismatch;
-    // Every call the threads make goes through the reference too.
+    // Both schedulers as they stood at the first mismatch, and the latest calls up to it.
+    std::string sides;
+    std::deque<std::string> trail;
+    // Until the first mismatch, every call the threads make goes through the reference too.
     for (const char* name : {"thsemap#6", "thsemap#8", "thsemap#9", "thbase#14", "thbase#20", "thbase#24",
                              "thbase#25", "thread exit"}) {
       auto it = std::find_if(x.k.hle.begin(), x.k.hle.end(), [&](const HleEntry& e) { return e.name == name; });
       ASSERT_NE(it, x.k.hle.end()) << name;
       // Each wrapped entry runs the kernel's own function, then the reference, then compares the
-      // two.
-      it->function = [&x, &ref, &calls, &mismatch, name, original = it->function] {
+      // two; after the first mismatch it runs the kernel's function alone.
+      it->function = [&x, &ref, &calls, &mismatch, &sides, &trail, name, original = it->function] {
         // Arguments and caller are taken before the kernel call, which can switch threads and
         // their registers.
         const u32 a0 = x.k.regs.gpr[IopRegs::kA0], a1 = x.k.regs.gpr[IopRegs::kA1];
         const int caller = x.k.current;
-        if (caller != ref.current && mismatch.empty()) mismatch = "the caller differs";
+        if (mismatch.empty()) {
+          // Recorded before the kernel's function runs, so that a call that faults is listed too.
+          trail.push_back(describeCall(calls + 1, caller, name, a0, a1));
+          if (trail.size() > kTrailCalls) trail.pop_front();
+          if (caller != ref.current) {
+            mismatch = trail.back() + ", was expected from " + threadName(ref.current);
+            sides = bothSides(x.k, ref);
+          }
+        }
         original();
+        ++calls;
+        // The first mismatch is kept; later ones could follow from it. The reference gets no
+        // further calls either: it may have no current thread to make them.
+        if (!mismatch.empty()) return;
         ref.call(name, a0, a1);
-        ++calls;
-        // The first mismatch is kept; later ones could follow from it.
-        if (!mismatch.empty()) return;
-        if (x.k.current != ref.current) mismatch = std::string("the current thread differs after ") + name;
+        if (x.k.current != ref.current) {
+          mismatch = "the current thread is " + threadName(x.k.current) + ", expected " + threadName(ref.current) +
+                     ", after " + trail.back();
+        }
         for (size_t t = 0; t < ref.threads.size() && mismatch.empty(); ++t) {
           const IopThread& k = x.k.threads[t];
           const Reference::Thread& r = ref.threads[t];
           // The running thread's v0 is in the live registers, every other thread's is in its saved
           // context.
           const u32 v0 = (static_cast<int>(t) == x.k.current ? x.k.regs : k.context).gpr[IopRegs::kV0];
-          if (k.state != r.state || k.priority != r.priority || k.wakeupCount != r.wakeups ||
-              (r.knownResult && v0 != r.result)) {
-            mismatch = "thread " + std::to_string(t + 1) + " differs after " + name + " of thread " +
-                       std::to_string(caller + 1);
+          const std::string differing = threadDifferences(k, r, v0);
+          if (!differing.empty()) {
+            mismatch = threadName(static_cast<int>(t)) + " differs after " + trail.back() + ": " + differing;
           }
         }
+        // Taken now: the kernel runs on after this.
+        if (!mismatch.empty()) sides = bothSides(x.k, ref);
       };
     }
     for (int i = 0; i < 4; ++i) {
@@ -217,10 +319,12 @@
     }
     // Twenty advances of 8000 each.
     for (int update = 0; update < 20; ++update) x.advance(8000);
-    EXPECT_EQ(mismatch, "") << "seed " << seed;
-    EXPECT_EQ(x.k.error, "") << "seed " << seed;
-    // Fewer than 30 calls would mean every thread blocked before much was compared.
-    EXPECT_GE(calls, 30) << "seed " << seed << ": too few calls before every thread waited";
+    EXPECT_EQ(mismatch, "") << "seed " << seed << sides << trailText(trail);
+    EXPECT_EQ(x.k.error, "") << "seed " << seed << " after " << calls << " calls" << trailText(trail);
+    // Fewer than 30 calls would mean every thread blocked before much was compared. The states
+    // show what each one waits for.
+    EXPECT_GE(calls, 30) << "seed " << seed << ": too few calls before every thread waited" << bothSides(x.k, ref)
+                         << trailText(trail);
   }
 }
 
